`report-compliance` can only print the report under the rule stored in the master database. Payers set different requirements, so printing one patient against another payer's rule means changing the clinic's saved rule first. Let the command take `--hours`, `--share`, `--window` and `--within` for a single run. Values not given should still come from the clinic's rule, and nothing should be saved. A malformed number should give the usage text and exit code 2. A resulting rule that cannot be evaluated should give an error and exit code 1, with no PDF written.

The command gets its rule from one expression: `LoadComplianceRule(dm)` when the master connection is open, and a default-constructed `ComplianceRule` otherwise. That rule goes straight into `GatherComplianceReport`, and the option list holds only `patient-db`, `pdf`, `language` and `master`. The caller therefore has no say in the hours, the share or the two day counts. The rule describes what a payer demands, and one clinic can deal with several payers, so the stored rule is the right default but should not be the only choice.

The workaround today is to save a different rule in the master database, print, and put the old one back. That touches a setting shared with everything else that reads the clinic's rule, and a forgotten restore silently changes later results. Pointing `--master` at a second database avoids that, but the same connection also supplies the translated texts, so a whole copy would be needed just to vary four numbers. Values that apply to one run are the smaller and safer answer.

I keep the clinic's rule as the base and put the given values over it, rather than requiring all four together. With the default rule of 4 hours, 70 percent, 30 days and 90 days, `--hours 5 --share 80` should mean 5 hours on 80 percent of the nights, still in a 30-day window within 90 days. Today that command line is refused, because `Args` does not know either option. With the new lines the merged rule is 5, 80, 30 and 90, which asks for 24 nights out of 30 instead of 21. The same merge works when no master database is open, since the base is then the default-constructed rule.

The parsing belongs before the `args.ok()` check, so that a bad number ends in `usage()` with exit code 2 before any database is opened. The hours and the share can have fractions, so they go through `ParseRuleNumber`, which is declared as the way both the option rows and the tool read such numbers. The window and the period are whole days, so `Args::integer` fits them, and it already records an error for a text such as `30.5`. I ask `value()` first, so the handling of an absent option does not depend on what `integer` does in that case.

`Args::integer` yields a `long long` while the rule holds `int`, so a plain cast is not safe. On the usual platforms, `--window 4294967326` would become 30 and print a believable report for a rule nobody asked for. `std::in_range<int>` catches that, and the value is then treated like any other malformed number. Small but senseless values, such as a window of 0, are not judged at this point, because the rule module has its own opinion on them.

That judgement comes from `ComplianceRuleError`, which returns an empty text for a rule that can be evaluated. It has to look at the merged rule, because a given window may only clash with the clinic's own period: `--window 120` against a stored 90 days is probably such a case. A non-empty text goes through `commandFailed`, which returns 1, before the report is gathered and therefore before any PDF is written.

I run that check only when at least one value is given. Without the new options the command passes on whatever `LoadComplianceRule` returns, and a new refusal there could stop a report that prints today. Keeping the check inside the `any()` branch leaves those runs with the same rule as before. Nothing in the new code calls `SaveComplianceRule`, so the stored rule is not altered.

A test should pin down that a run without the options still uses the clinic's rule, and that a single option changes its own value and leaves the other three. It should also cover `--hours abc` and `--window 4294967326` returning 2, and a merged rule that `ComplianceRuleError` rejects returning 1 with no file at the PDF path. Reading the clinic's rule again afterwards would confirm that it has not changed. The report is described as printing the rule along with the result, so the values in force should appear on the page without further work, though that is worth checking once in a real PDF.

@@ -1,10 +1,14 @@
 // somnexa-tool report-compliance --patient-db FILE --pdf OUT.pdf [--master FILE] [--language en|zh]
+//                                [--hours H] [--share PERCENT] [--window DAYS] [--within DAYS]
 //   the printed compliance report of the patient under the clinic's rule as
-//   a PDF file, without a screen
+//   a PDF file, without a screen; the last four options replace values of
+//   that rule for this report only
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/compliance_rule.h"
 #include "cli/cli_args.h"
@@ -27,8 +31,39 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: somnexa-tool report-compliance --patient-db FILE --pdf OUT.pdf [--master FILE] "
-                 "[--language en|zh]\n");
+                 "[--language en|zh] [--hours H] [--share PERCENT] [--window DAYS] [--within DAYS]\n");
     return 2;
+}
+
+// The rule values given on the command line; an empty one leaves the clinic's value.
+struct RuleOptions {
+    std::optional<double> hours;
+    std::optional<double> share;
+    std::optional<int> window;
+    std::optional<int> within;
+
+    bool any() const { return hours || share || window || within; }
+};
+
+// The number of a rule option, if given; records an error when it is not a number.
+std::optional<double> ruleNumber(Args& args, const std::string& name) {
+    const std::optional<std::string> text = args.value(name);
+    if (!text) return std::nullopt;
+    const std::optional<double> number = analysis::ParseRuleNumber(*text);
+    if (!number) args.fail("--" + name + " needs a number");
+    return number;
+}
+
+// The day count of a rule option, if given; records an error when it is not a whole number that
+// the rule can hold.
+std::optional<int> ruleDays(Args& args, const std::string& name) {
+    if (!args.value(name)) return std::nullopt;
+    const std::optional<long long> days = args.integer(name);
+    if (!days || !std::in_range<int>(*days)) {
+        args.fail("--" + name + " needs a number of days");
+        return std::nullopt;
+    }
+    return static_cast<int>(*days);
 }
 
 }  // namespace
@@ -37,10 +72,14 @@
 // figures, fills the translated compliance template and writes the PDF, then prints the page
 // count.
 int cmdReportCompliance(const Words& words) {
-    Args args(words, {.values = {"patient-db", "pdf", "language", "master"}});
+    Args args(words, {.values = {"patient-db", "pdf", "language", "master", "hours", "share", "window", "within"}});
     const std::string patient = args.required("patient-db");
     const std::string pdf = args.required("pdf");
     const std::optional<int> language = reportLanguage(args);
+    const RuleOptions given{.hours = ruleNumber(args, "hours"),
+                            .share = ruleNumber(args, "share"),
+                            .window = ruleDays(args, "window"),
+                            .within = ruleDays(args, "within")};
     if (!args.ok() || !args.positional().empty() || !language) return usage();
     const int languageCode = *language;
 
@@ -53,8 +92,17 @@
         return 1;
     // Without an open connection the rule is default-constructed, and the translation table below
     // stays empty.
-    const analysis::ComplianceRule rule =
+    analysis::ComplianceRule rule =
         dm.conn.isOpen() ? analysis::LoadComplianceRule(dm) : analysis::ComplianceRule{};
+    // Given values go over the loaded ones, and only such a mixed rule is checked here.
+    if (given.any()) {
+        rule.MinHours = given.hours.value_or(rule.MinHours);
+        rule.SharePercent = given.share.value_or(rule.SharePercent);
+        rule.WindowDays = given.window.value_or(rule.WindowDays);
+        rule.WithinDays = given.within.value_or(rule.WithinDays);
+        const std::string wrong = analysis::ComplianceRuleError(rule);
+        if (!wrong.empty()) return commandFailed("report-compliance", wrong);
+    }
     // The patient id is the stem of the database file name.
     const std::string patientID = std::filesystem::path(patient).stem().string();
     report::ComplianceReportData data = report::GatherComplianceReport(dm, patientID, rule);
